The LG touch collect tests run against one fixed matrix of two rows and three columns, so a handler that simply assumed those dimensions would still pass. Please extend the coverage so that collect is also checked on a controller that reports a larger matrix, with one column command sent per column it has. Also check a filled reply for report type 0, including which column command goes out, and reply lengths just below, at and just above the end of a column and of the whole matrix. Existing checks must keep their meaning.

The fixture builds its model in `SetUp` with `std::make_shared<i2csim::LgTouch>(2, 3, 4)`, which means two rows, three columns and 4 bytes per column. The numbers are literals inside `SetUp`, so any test that uses `TouchLg` gets this same matrix. The opening case of `CollectFillsCutsAndRefuses` then asks for report type 1 with a length of 16 and expects columns 0, 1 and 2 followed by zeros.

That leaves a real blind spot. The controller reports its own row and column counts and the length of a column, and the handler is supposed to follow them. A handler that always read three columns, or always took 4 bytes per column, would give exactly the reply the opening case wants. Only a second matrix can tell the two behaviours apart.

I could attach a second model at address 0x48 from inside a test body, replacing the one that `SetUp` attached. That depends on how the bus treats a second `attach` at an occupied address, and the test would briefly have a bus that disagrees with `mChip`. It is cleaner to let the fixture know its matrix before `SetUp` runs. A constructor with default arguments of 2 rows and 3 columns keeps `TouchLg` as it is today, and a small derived fixture passes 3 and 5.

The constructor takes no column size. The model's device-file form for this controller describes a column as 2 bytes per row, so `SetUp` computes `2 * mRows`. For the default matrix this is 4, the same value as the literal it replaces. For the larger matrix it is 6. Keeping the size derived also stops a future fixture from describing a matrix whose column length contradicts its row count.

The new cases all send the same kind of request: one report entry with a type and a length. A `collect` helper builds that payload, and the opening case uses it too, with type 0x01 and length 16. The bytes that reach the handler are still 0x0a, 0x01, 0x01, 0x00, 0x00, 0x10. The length parameter is a `uint8_t` because 32 is the largest length I need, and the byte before it stays 0x00.

The expected reply needs a helper as well, because listing five columns by hand at each comparison is noisy. `matrix` asks the model for each of its columns in order, joins them, and resizes the result to the requested length with zeros. One function therefore describes the filled, the exact and the cut reply. I leave the explicit three-column list in the opening case alone, so that one expectation stays independent of the helper.

On the larger matrix, a type 1 request of length 32 shows the difference clearly. The five columns supply 30 bytes and the reply ends with 2 zeros. A handler fixed at three columns would return 18 column bytes and 14 zeros, and the comparison would fail. With the present literals the matrix supplies only 12 bytes and three columns, so the same mistake cannot show. The test also expects `commands()` to hold 0x44 five times between 0x40, 0x41 and 0x6F. A second request of length 20 ends 2 bytes into the fourth column.

For type 0, I ask for 16 bytes on the default matrix, so all 12 column bytes and 4 zeros have to appear. Comparing data alone is a weaker check than it looks, since it relies on the model giving different bytes for the two types. The test therefore also counts the commands: 0x50 must occur three times and 0x44 not at all. I count instead of comparing the whole sequence because the choice of column command is what this case is about, and `std::count` needs `<algorithm>`.

The remaining risk is at the boundaries. On the default matrix a column ends at byte 4 and the matrix at byte 12, so the lengths 2, 4, 6, 10, 12 and 14 give one step of 2 bytes on either side of both ends. Length 12 must return the matrix with no fill, 10 must lose the last 2 bytes, and 14 must gain 2 zeros. I stay with even lengths because an element appears to be 2 bytes wide, and half an element is a separate question that these cases need not settle. Each failure message carries the length, since the loop would otherwise hide which request went wrong.

The boundary loop sends several requests to one model, so it compares only the replies and not the accumulated commands. In the larger-matrix test the command check comes straight after the first request for the same reason. The type 0 test sends a single request, so its counts cover exactly that one collect.

One assumption still has to be checked by running the tests: the handler should keep no state between tests in the same process. It probably does not, because the fixture sets a new root and builds a new model each time. The derived fixture needs its own suite name, since one suite cannot mix fixture classes, and `TouchLgWide` provides it. No daemon or simulator code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <sim/touch_chips.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 class TouchLg : public ::testing::Test {
 protected:
+    // The matrix the model reports; a column holds 2 bytes per row.
+    explicit TouchLg(uint8_t rows = 2, uint8_t columns = 3) : mRows(rows), mColumns(columns) {}
     // Builds a fresh bus, model and sysfs tree for each test. The driver directory links to
     // 3-0048, that is bus 3 and address 0x48, matching where the model is attached. The attributes
     // are plain files, so what the daemon writes can be read back.
@@ -25,7 +28,7 @@
         devio_set_root(mRoot.c_str());
         std::string err;
         ASSERT_TRUE(mSet.apply("i2c-bus 3", &err)) << err;
-        mChip = std::make_shared<i2csim::LgTouch>(2, 3, 4);
+        mChip = std::make_shared<i2csim::LgTouch>(mRows, mColumns, static_cast<uint8_t>(2 * mRows));
         mSet.bus(3)->attach(0x48, mChip);
         mSet.registerAll();
         std::string dev = mRoot + "/sys/devices/3-0048";
@@ -51,6 +54,21 @@
         TC_CMD_REQ_free(req);
         return p.next();
     }
+    // Collects a single report of the type into a reply of `length` bytes.
+    rukdstation::Frame collect(uint8_t type, uint8_t length) {
+        return run({0x0a, 0x01, type, 0x00, 0x00, length});
+    }
+    // The data such a collect answers: the model's columns in order, cut or zero-filled to the
+    // length.
+    std::vector<uint8_t> matrix(uint8_t type, size_t length) {
+        std::vector<uint8_t> v;
+        for (uint8_t c = 0; c < mColumns; ++c) {
+            std::vector<uint8_t> column = mChip->column(type, c);
+            v.insert(v.end(), column.begin(), column.end());
+        }
+        v.resize(length, 0);
+        return v;
+    }
     std::string readFile(const std::string& rel) {
         std::ifstream in(mRoot + rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,6 +76,14 @@
     std::string mRoot;
     i2csim::DeviceSet mSet;
     std::shared_ptr<i2csim::LgTouch> mChip;
+    const uint8_t mRows;
+    const uint8_t mColumns;
+};
+
+// A larger matrix: five columns of three rows, 6 bytes each.
+class TouchLgWide : public TouchLg {
+protected:
+    TouchLgWide() : TouchLg(3, 5) {}
 };
 
 std::vector<uint8_t> concat(const std::vector<std::vector<uint8_t>>& parts) {
@@ -68,7 +94,7 @@
 
 TEST_F(TouchLg, CollectFillsCutsAndRefuses) {
     // Three columns of 4 bytes in a 16-byte buffer: the rest is zero-filled.
-    rukdstation::Frame f = run({0x0a, 0x01, 0x01, 0x00, 0x00, 0x10});
+    rukdstation::Frame f = collect(0x01, 16);
     ASSERT_EQ(0x06, f.result) << rukdstation::describe(f);
     std::vector<uint8_t> want = concat({mChip->column(1, 0), mChip->column(1, 1), mChip->column(1, 2)});
     want.resize(16, 0);
@@ -100,4 +126,36 @@
               std::string(f.data.begin(), f.data.end()));
 }
 
+TEST_F(TouchLg, CollectFillsReportTypeZero) {
+    // Type 0 has its own column command, 0x50; the one of type 1 must not be sent.
+    rukdstation::Frame f = collect(0x00, 16);
+    ASSERT_EQ(0x06, f.result) << rukdstation::describe(f);
+    EXPECT_EQ(matrix(0, 16), f.data);
+    std::vector<uint8_t> sent = mChip->commands();
+    EXPECT_EQ(3, std::count(sent.begin(), sent.end(), 0x50));
+    EXPECT_EQ(0, std::count(sent.begin(), sent.end(), 0x44));
+}
+
+TEST_F(TouchLg, CollectLengthsAroundColumnAndMatrixEnd) {
+    // A column ends at byte 4 and the matrix at byte 12: 2 bytes before, at and after each.
+    for (uint8_t length : std::vector<uint8_t>{2, 4, 6, 10, 12, 14}) {
+        rukdstation::Frame f = collect(0x01, length);
+        ASSERT_EQ(0x06, f.result) << "length " << int(length) << ": " << rukdstation::describe(f);
+        EXPECT_EQ(matrix(1, length), f.data) << "length " << int(length);
+    }
+}
+
+TEST_F(TouchLgWide, CollectFollowsTheReportedMatrix) {
+    // Five columns of 6 bytes in a 32-byte buffer: 30 bytes and two zeros.
+    rukdstation::Frame f = collect(0x01, 32);
+    ASSERT_EQ(0x06, f.result) << rukdstation::describe(f);
+    EXPECT_EQ(matrix(1, 32), f.data);
+    EXPECT_EQ((std::vector<uint8_t>{0x40, 0x41, 0x44, 0x44, 0x44, 0x44, 0x44, 0x6F}), mChip->commands());
+
+    // 20 bytes end 2 bytes into the fourth column.
+    f = collect(0x01, 20);
+    ASSERT_EQ(0x06, f.result) << rukdstation::describe(f);
+    EXPECT_EQ(matrix(1, 20), f.data);
+}
+
 }  // namespace
